The in-process PNG plot benchmark draws only the 25-year event, while the whole-process plot benchmark also times all five. Time the all-events plot in process too, so that the command's all-events time can be compared with its drawing cost. Keep existing benchmark names and measurements.

BM_PlotPngInProcess passes ChartEvents::one(rp25Year) to writePlotPng, so the 25-year event is the only selection whose plot is timed without starting a program. BM_PlotCommandWholeProcess, by contrast, is registered with Arg(0) for the 25-year event and Arg(1) for all five. For argument 0 I can set the command's time beside the in-process time and see roughly how much of it is drawing. For argument 1 there is no such counterpart, so a slower all-events command could come from the drawing or from the rest of the process, and the results do not say which.

The obvious way is to give BM_PlotPngInProcess the same 0 and 1 arguments. However, the benchmark library appends the argument to the reported name, so BM_PlotPngInProcess would become BM_PlotPngInProcess/0, and any saved result or exact name filter would stop matching. I prefer to move the body into a helper that takes the ChartEvents, keep BM_PlotPngInProcess as the 25-year call, and add BM_PlotAllEventsPngInProcess beside it. The setup and the removal of the image then exist once, so the two benchmarks can differ only in what is drawn.

With ChartEvents::one(rp25Year) the event member holds 2, and the existing benchmark still passes exactly that value, so its timed work stays the same. With ChartEvents::all() the member is empty, which the charts take as all five events overlaid; no in-process benchmark of the plot passes this today. The design check is still built before the loop in both cases, so the new figure covers the drawing and writing of the PNG and not the routing.

The new benchmark uses milliseconds and CPU time like its neighbour. The comment above the registrations counts two in-process benchmarks, so it has to say three. A timing has no expected value to assert; what is worth checking is that a run lists BM_PlotPngInProcess under its old name next to BM_PlotAllEventsPngInProcess, and that both finish without an exception from writePlotPng.

@@ -75,7 +75,9 @@
     }
 }
 
-void BM_PlotPngInProcess(benchmark::State& state) {
+// Times the plot's PNG with the given events drawn; the design check, which always holds all
+// five events, is built before the loop.
+void plotPngInProcess(benchmark::State& state, ChartEvents events) {
     ensureWidgetApplication();
     const DayStormFile file;
     const DesignCheck check = dayStormCheck(file.path());
@@ -83,8 +85,16 @@
     // it, and it is removed after the loop.
     const fs::path out = fs::path(file.path()).replace_extension(".png");
     for (auto _ : state)
-        writePlotPng(out, check, ChartEvents::one(rp25Year), FormatSettings{});
+        writePlotPng(out, check, events, FormatSettings{});
     fs::remove(out);
+}
+
+void BM_PlotPngInProcess(benchmark::State& state) {
+    plotPngInProcess(state, ChartEvents::one(rp25Year));
+}
+
+void BM_PlotAllEventsPngInProcess(benchmark::State& state) {
+    plotPngInProcess(state, ChartEvents::all());
 }
 
 void BM_PlotCommandWholeProcess(benchmark::State& state) {
@@ -105,9 +115,11 @@
 
 } // namespace
 
-// These two run in this process and report its CPU time; the whole-process benchmark below uses
+// These three run in this process and report its CPU time; the whole-process benchmark below uses
 // real time, since its work happens in a child process.
 BENCHMARK(BM_FlowChartToPngInProcess)->Unit(benchmark::kMillisecond);
+// The two plots draw what the whole-process benchmark's arguments 0 and 1 ask for.
 BENCHMARK(BM_PlotPngInProcess)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotAllEventsPngInProcess)->Unit(benchmark::kMillisecond);
 // 0: the 25-year event; 1: all five events.
 BENCHMARK(BM_PlotCommandWholeProcess)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
